The two tests that read a named pipe are fragile when `readFile` misbehaves. If it throws where the test expects content, the writer thread is still joinable, so the whole test program terminates and the remaining tests give no result. A failed read should fail its own test and leave no writer blocked, even if the pipe was never opened or was closed before the text arrived. The existing checks on content and refusal text must stay. Please also cover a pipe that holds more than the limit, and a pipe whose writer finds no reader.

Both pipe tests create a FIFO with `mkfifo`, start a local `std::thread` that writes "from the pipe", read the file and then call `writer.join()`. That works only if no exception leaves the test between the construction of the thread and the `join`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and an exception from `readFile` leads exactly there.

Take `may_be_a_pipe` and suppose that a regression makes `readFile(file, 1)` throw `UnreadableFile` for a pipe. Under the present lines, stack unwinding destroys `writer` before `join` is reached, so the process aborts. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance. The reason text in the exception is then not reported as a test failure, and the tests that come later do not run.

The refusal test has the same weakness in two places. Its `try` block handles only `UnreadableFile`, so any other exception type from the first read leaves the function with a joinable thread. The second read, inside the `catch` handler, is not protected at all. If it throws, the result is the same abort, although this test is meant to show that a refused pipe can still be read.

Making the thread join automatically is not enough. Opening a FIFO for writing blocks until something opens the read end. If `readFile` throws before it opens the pipe, the writer still waits in its open, and an automatic join would wait for it without end. That rules out a plain joining thread wrapper such as `std::jthread`, which would also depend on C++20. An abort would only become a hang. The cleanup has to release the writer first and join afterwards.

I therefore want a small class, `PipeWriter`, that owns the thread and does both in its destructor. It opens the read end with `O_RDONLY | O_NONBLOCK`, which returns at once for a FIFO whether or not a writer is present, and which satisfies a writer that is waiting in its open. The descriptor stays open until after the `join`, so a writer that is released this way can put its text into the buffer of the pipe. If the writer has already finished, the extra open does no harm. The text has to fit in that buffer, because nobody drains it during the cleanup, and the class comment should say so. The 13 bytes of "from the pipe" fit easily.

There is a third way to lose the process. If `readFile` opens the pipe, gives up and closes it before the writer has written, the write raises SIGPIPE, whose default action ends the program. The writer thread should therefore block SIGPIPE for itself before it opens the file. The write then fails with an error that the temporary `std::ofstream` ignores when it is destroyed, and the thread ends normally. Blocking the signal in that thread alone leaves the signal mask of the thread that runs the tests as it is.

I also considered opening the pipe for reading and writing at once in the writer, so that its open never blocks. The writer could then write and close before `readFile` opens the pipe, and the text would be lost. It would also remove the situation that these tests are about, namely a writer that waits for its reader. Wrapping each read in a handler that joins would repeat the release logic in every test, so a destructor is the better place for it.

With that class, `may_be_a_pipe` needs only a `PipeWriter` and one `EXPECT_EQ` on the result of `readFile(file, 1)`. In the good case the value is still "from the pipe". In the regression that I described above, the exception unwinds through `PipeWriter`, the destructor releases and joins the thread, and GoogleTest reports this one test as failed.

The refusal test can use `refusalOf`, provided that it can pass `Pipes::refused` on. A second parameter that defaults to `Pipes::read` keeps calls with one argument as they are, because `readFile` has the same default. The order of the checks matters here. If the pipe is wrongly accepted, the first read consumes the text, `refusalOf` returns "", and a second read would wait for a writer that is already gone. The present code avoids this by reading again only in the `catch` handler. I keep that protection by comparing the refusal with "not a regular file" in an `ASSERT_EQ`, which ends the test before the second read. Returning early is safe now, since the destructor takes care of the blocked writer.

Two further cases should pin the behaviour down. The first reads a pipe with a limit of 0 MiB. The header says that `readFile` throws `UnreadableFile` when a file or pipe holds more than the limit, and 13 bytes are more than 0 MiB. In the present shape of the tests, the same throw outside a handler would abort the process. I check only the exception type with `EXPECT_THROW`, because the exact wording for a limit of 0 is something that I would have to infer.

The second case creates a writer and destroys it without any read, then starts another writer on the same FIFO. The first text is "never read" and the second is "from the pipe". Once the first thread is joined and the descriptor is closed, no end of the pipe is open, so the system discards the buffered bytes. The following `readFile(file, 1)` must therefore return "from the pipe" alone. If the destructor failed to release the writer, this test would hang, and if it left a descriptor open, the old text would appear in the result.

The class needs `fcntl.h` for `open` and its flags, `signal.h` for the signal mask and `unistd.h` for `close`. These are POSIX headers like `sys/stat.h`, which the tests already include for `mkfifo`, so no new platform requirement arises. `PipeWriter` belongs in front of the fixture, because it depends only on the path and the text that it receives. In each test it is a local object, so its thread ends before the fixture is destroyed.

@@ -4,7 +4,10 @@
 #include "input/bad_input.h"
 #include "input/temporary_folder.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -14,6 +17,38 @@
 
 namespace noctara {
 namespace {
+
+// Writes a short text to a named pipe in its own thread, because opening a FIFO blocks until both
+// ends are open. The text must fit in the buffer of the pipe, so that nobody has to read it.
+class PipeWriter {
+public:
+    PipeWriter(const std::filesystem::path& file, const std::string& text)
+        : pipe(file), thread(write, file, text) {}
+
+    // Also ends a thread that still waits for a reader, so a read that throws fails only its test.
+    ~PipeWriter() {
+        // Opening does not block. The read end stays open until the thread has written the text.
+        const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        thread.join();
+        ::close(readEnd);
+    }
+
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    static void write(const std::filesystem::path& file, const std::string& text) {
+        // A reader that closes the pipe early must not end the program with SIGPIPE.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::ofstream(file) << text;
+    }
+
+    const std::filesystem::path pipe;
+    std::thread thread;
+};
 
 class AFile : public testing::Test {
 protected:
@@ -26,9 +61,9 @@
 
     // Returns "" when nothing is thrown, so a test that expects a reason fails and shows the
     // difference.
-    static std::string refusalOf(const std::filesystem::path& file) {
+    static std::string refusalOf(const std::filesystem::path& file, Pipes pipes = Pipes::read) {
         try {
-            readFile(file, 1);
+            readFile(file, 1, pipes);
         } catch (const UnreadableFile& refusal) {
             return refusal.what();
         }
@@ -53,29 +88,31 @@
 
 TEST_F(AFile, may_be_a_pipe) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // Opening a FIFO blocks until both ends are open, so the writer needs its own thread.
-    std::thread writer([this] { std::ofstream(file) << "from the pipe"; });
-    const std::string content = readFile(file, 1);
-    writer.join();
-    EXPECT_EQ(content, "from the pipe");
+    const PipeWriter writer(file, "from the pipe");
+    EXPECT_EQ(readFile(file, 1), "from the pipe");
 }
 
 TEST_F(AFile, that_is_a_pipe_can_be_refused_and_its_writer_goes_on) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    std::thread writer([this] { std::ofstream(file) << "from the pipe"; });
-    std::string refusal;
-    std::string content;
-    try {
-        // The refusal happens before the writer is released. The second read opens the read end,
-        // so the writer finishes and `join` returns.
-        content = readFile(file, 1, Pipes::refused);
-    } catch (const UnreadableFile& error) {
-        refusal = error.what();
-        content = readFile(file, 1);
-    }
-    writer.join();
-    EXPECT_EQ(refusal, "not a regular file");
-    EXPECT_EQ(content, "from the pipe");
+    const PipeWriter writer(file, "from the pipe");
+    // The refusal happens before the writer is released, so the second read gets the text. If the
+    // pipe is not refused, its text is gone and a second read would wait forever: stop here.
+    ASSERT_EQ(refusalOf(file, Pipes::refused), "not a regular file");
+    EXPECT_EQ(readFile(file, 1), "from the pipe");
+}
+
+TEST_F(AFile, that_is_a_pipe_is_refused_beyond_the_limit) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const PipeWriter writer(file, "from the pipe");
+    // Any text is larger than 0 MiB.
+    EXPECT_THROW(readFile(file, 0), UnreadableFile);
+}
+
+TEST_F(AFile, that_is_a_pipe_keeps_nothing_of_a_writer_without_a_reader) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    { const PipeWriter unread(file, "never read"); }
+    const PipeWriter writer(file, "from the pipe");
+    EXPECT_EQ(readFile(file, 1), "from the pipe");
 }
 
 TEST_F(AFile, of_the_system_is_read_whole_although_its_size_is_0) {
